The rules that decide whether a leaf can be inlined and the code that writes it out read the guest code separately. The writer decodes each word again for every way and every pass, and follows whatever address it reaches. The check does not itself refuse a transfer past the last return or one in a delay slot, and it looks at ra only once, at the end, so a change that was already written back goes unnoticed. Accepted leaves should be read once and written from that reading. Leaves with any of these three traits should be refused. Text for the remaining leaves must stay the same.

Inlining a leaf has two halves in this code. `leaf_return` walks the words from the leaf's address to the delay slot of its last return and decides whether the leaf qualifies. `write_way` then starts again from the raw image and decodes as it goes, following jumps and branches until it meets a `kJumpRegister`. What connects the two is an address and the assumption that both walks see the same code.

The return value of `leaf_return` shows how loose that connection is. It hands back the address of the last return, but `is_inline_leaf` and `inline_leaf_call` both only compare it with 0. The end of the leaf, which is what the writer would need to stay inside it, is computed and then dropped. `write_way` has no idea where the leaf ends.

The assumption matters most for transfer targets. On the target, `leaf_return` refuses a direct transfer only when `i.target <= at`, so it requires forward targets but never compares them with the last return. The comment beside it says that `function_end` keeps branches and jumps inside the function. That is probably true, but the rule belongs to another piece of code, and if it ever loosened, `write_way` would carry on into unrelated words without any limit of its own.

Take a leaf at 0x08806000 whose last return is at 0x08806010, with a branch at 0x08806004 that targets 0x08806020. In the present loop 0x08806020 is not less than or equal to 0x08806004, the flow is `kBranch`, and it is the first branch, so nothing in the loop refuses it. With an upper limit in the same test, 0x08806020 is greater than 0x08806010 and the leaf is refused right there.

Delay slots have a similar gap. The loop steps through every word and treats a transfer in a slot as one more transfer to check, so a `jr` through ra in a slot passes. `write_way` would later pass that slot to `lower_instruction`, which requires an instruction that is no transfer. Such code is probably excluded by `has_function_copy` already, but the reading can state the rule itself by looking at the previous instruction it kept.

The third weakness is the test for ra. The scan lowers every instruction that is no transfer and then looks once, after the loop, at whether bit 31 is in the dirty set. The writer defines that set as the registers changed since the last flush. If one instruction writes ra and a later one has a lowering that flushes, the bit is gone by the time it is tested. The leaf would then be accepted although its return no longer goes to the call's return address. Whether any lowering that can appear in such a leaf flushes today still has to be checked. Testing after each instruction removes the question for a write followed by a later flush, and it costs one mask per word.

So I make the check produce the thing the writer consumes. A small `Leaf` holds the leaf's address and its decoded instructions, from the first one to the delay slot of the last return. `read_leaf` returns one in a `std::optional`, or `std::nullopt` when the function is none to inline. `Ways` refers to the leaf, and `write_way` looks instructions up in it by address instead of decoding them from the image.

Indexing a vector by guest address is only sound if the walk cannot leave it, which is why the two explicit rules go in together with the structure. Every target is at most the last return. No slot holds a transfer, so a branch cannot sit directly before the last return, and the word after its slot is at most the last return too. A walk that reaches the last return stops there, and the slot it reads is the final element. The one thing this takes from outside is that `function_body_return` gives the address of a return jump, which is what its declaration promises.

An ordinary leaf shows that nothing changes for the common case. Let it start at 0x08806000, branch at 0x08806004 to 0x08806010, have one more instruction at 0x0880600C, and return at 0x08806010 with its slot at 0x08806014. The present code decodes six words in the check and then eight in each pass over the ways, because both ways write the return and its slot, which makes 22 in total. After the change it decodes six. The target 0x08806010 equals the last return and is accepted, and it maps to index 4 of the six instructions.

I considered adding only an end address to `write_way` and stopping there. That would need an answer for what to do when the limit is hit halfway through writing, and by then text has already gone into the caller's body. `inline_leaf_call` promises to write nothing when it returns false, so every refusal has to come before the first line is written. Putting all of them into the reading keeps that promise simple.

I also considered writing the shared tail of two ways only once, since the duplicated lookups come from that duplication. That would change the generated text and the way the cache states are merged, and `inline_leaf.h` documents that each way is written out on its own. I leave the form of the output alone. The order of writing, the `if (taken)` and `else` arms and the loads at each return all stay in `write_way` as they are.

The transfer rules read better as a function of their own. At present they are a conditional expression over `kJumpRegister`, then a branch count with two exclusions, then a list of four allowed flows. In `stays_in_leaf` a switch says the same: a register jump must go through ra, a jump or a branch must go forward and no further than the last return, and everything else is refused. The branch count then needs only `is_conditional()`, because the conditional calls have already been turned away.

In `inline_leaf_call` the first pass, whose text is dropped, moves into `find_merged`, which also switches `Ways` over to writing. The scan still begins from the caller's cache state through `scan.restore(out.cache_state())`, so the merged set comes out the same as before. The delay slot of the call keeps its own scan for ra, now through the same `changed_ra` helper as the leaf. The `Leaf` is a local of `inline_leaf_call`, so the reference in `Ways` stays valid for both passes.

Tests should pin down that `is_inline_leaf` still accepts a leaf whose branch lands exactly on its last return, and still refuses a fourth branch, since `kMostInlinedBranches` is 3. A leaf that writes ra early and then runs an instruction whose lowering flushes would cover the new ra test, if such an instruction exists. For accepted leaves, comparing the generated unit text before and after is the strongest check, because it should be identical.

@@ -2,7 +2,9 @@
 
 #include "tools/unitgen/inline_leaf.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/unitgen/function_writer.h"
 
@@ -14,40 +16,71 @@
 // Each branch doubles the ways through the leaf, which are written apart.
 constexpr uint32_t kMostInlinedBranches = 3;
 
-// The return jump of the leaf at `address` (its last one), or 0 when it is
-// none: its transfers are branches and jumps forward inside it and returns
-// through ra, and nothing in it writes ra.
-uint32_t leaf_return(const GuestImage& image, const ProgramPlan& plan, const HookMap& hooks, uint32_t address) {
-  if (!has_function_copy(image, plan, hooks, address)) return 0;
-  const uint32_t jump = function_body_return(image, plan, hooks, address);
-  if (jump == 0 || (jump - address) / 4 >= kMostInlinedWords) return 0;
+// A leaf to inline: its decoded instructions, from its first one to the
+// delay slot of its last return. No way through it leaves them.
+struct Leaf {
+  uint32_t address = 0;
+  std::vector<Instruction> code;
+
+  // REQUIRES: `where` is the address of one of the instructions.
+  const Instruction& at(uint32_t where) const { return code[(where - address) / 4]; }
+};
+
+// Whether the code lowered into `scan` changed ra since its last flush.
+bool changed_ra(const BodyWriter& scan) {
+  return (scan.cache_state().dirty & BodyWriter::gpr_bit(31)) != 0;
+}
+
+// Whether the transfer `i` is one a leaf may hold whose last return is at
+// `last_return`: a return through ra, or a jump or branch forward to no
+// further than that return.
+bool stays_in_leaf(const Instruction& i, uint32_t last_return) {
+  switch (i.flow) {
+    case Flow::kJumpRegister:
+      return i.rs() == 31;
+    case Flow::kJump:
+    case Flow::kBranch:
+    case Flow::kBranchLikely:
+      return i.target > i.address && i.target <= last_return;
+    default:  // a call
+      return false;
+  }
+}
+
+// Reads the leaf at `address`; nothing when the function there is none to
+// inline: its transfers must stay in it, and nothing in it may write ra.
+std::optional<Leaf> read_leaf(const GuestImage& image, const ProgramPlan& plan, const HookMap& hooks,
+                              uint32_t address) {
+  if (!has_function_copy(image, plan, hooks, address)) return std::nullopt;
+  const uint32_t last_return = function_body_return(image, plan, hooks, address);
+  if (last_return == 0 || (last_return - address) / 4 >= kMostInlinedWords) return std::nullopt;
   BodyWriter scan(image, plan, plan.unit_of(address), nullptr, BodyKind::kPageUnit, &hooks);
+  Leaf leaf{address, {}};
   uint32_t branches = 0;
-  for (uint32_t at = address; at <= jump + 4; at += 4) {
+  for (uint32_t at = address; at <= last_return + 4; at += 4) {
     const Instruction i = decode(at, image.word(at));
     // An overflow trap would leave the caller at once, where the call would
     // still have counted itself on the way out.
-    if (i.op == Op::kAdd || i.op == Op::kSub) return 0;
-    if (!i.is_transfer()) {
+    if (i.op == Op::kAdd || i.op == Op::kSub) return std::nullopt;
+    if (i.is_transfer()) {
+      const bool in_delay_slot = !leaf.code.empty() && leaf.code.back().is_transfer();
+      if (in_delay_slot || !stays_in_leaf(i, last_return)) return std::nullopt;
+      if (i.is_conditional() && ++branches > kMostInlinedBranches) return std::nullopt;
+    } else {
       lower_instruction(i, scan);
-      continue;
+      // Tested after each instruction: a later flush would hide the change.
+      if (changed_ra(scan)) return std::nullopt;
     }
-    // (function_end keeps branches and jumps forward inside the function.)
-    if (i.flow == Flow::kJumpRegister ? i.rs() != 31 : !i.has_direct_target() || i.target <= at) return 0;
-    if (i.flow != Flow::kJump && i.flow != Flow::kJumpRegister && ++branches > kMostInlinedBranches) return 0;
-    if (i.flow != Flow::kJumpRegister && i.flow != Flow::kJump && i.flow != Flow::kBranch &&
-        i.flow != Flow::kBranchLikely) {
-      return 0;
-    }
-  }
-  if ((scan.cache_state().dirty & BodyWriter::gpr_bit(31)) != 0) return 0;
-  return jump;
+    leaf.code.push_back(i);
+  }
+  return leaf;
 }
 
 // The ways through a leaf end at its returns with different registers
 // loaded and changed; each then loads what the others have loaded, so that
 // all of them go on in one state: `merged`.
 struct Ways {
+  const Leaf& leaf;
   BodyWriter::CacheState merged{0, 0};
   bool writing = false;  // false: a first pass that only finds `merged`
 };
@@ -69,15 +102,14 @@
 // Writes the leaf's code from `at` on to its returns, one way per branch
 // outcome (a branch's two ways in the two arms of an if).
 void write_way(BodyWriter& out, uint32_t at, Ways& ways) {
-  const GuestImage& image = out.image();
   for (;;) {
-    const Instruction i = decode(at, image.word(at));
+    const Instruction& i = ways.leaf.at(at);
     if (!i.is_transfer()) {
       lower_instruction(i, out);
       at += 4;
       continue;
     }
-    const Instruction slot = decode(at + 4, image.word(at + 4));
+    const Instruction& slot = ways.leaf.at(at + 4);
     switch (i.flow) {
       case Flow::kJumpRegister: {  // a return
         lower_instruction(slot, out);
@@ -117,10 +149,19 @@
   }
 }
 
+// Finds ways.merged for a leaf entered in the cache state of `out`, from a
+// pass over the ways whose text is dropped; the next pass is the writing one.
+void find_merged(const BodyWriter& out, Ways& ways) {
+  BodyWriter scan(out.image(), out.plan(), out.unit(), nullptr, BodyKind::kPageUnit, out.hooks());
+  scan.restore(out.cache_state());
+  write_way(scan, ways.leaf.address, ways);
+  ways.writing = true;
+}
+
 }  // namespace
 
 bool is_inline_leaf(const GuestImage& image, const ProgramPlan& plan, const HookMap& hooks, uint32_t address) {
-  return leaf_return(image, plan, hooks, address) != 0;
+  return read_leaf(image, plan, hooks, address).has_value();
 }
 
 bool inline_leaf_call(BodyWriter& out, const Instruction& call, uint32_t return_address) {
@@ -130,26 +171,22 @@
       plan.stub_addresses.count(target) != 0 || plan.case_of(target) == 0) {
     return false;
   }
-  if (leaf_return(out.image(), plan, *out.hooks(), target) == 0) return false;
+  const std::optional<Leaf> leaf = read_leaf(out.image(), plan, *out.hooks(), target);
+  if (!leaf) return false;
   {
     // The leaf returns to the call's return address only when the call's
     // delay slot leaves ra as the call set it.
     BodyWriter scan(out.image(), plan, out.unit(), nullptr, BodyKind::kPageUnit, out.hooks());
     lower_instruction(decode(call.address + 4, out.image().word(call.address + 4)), scan);
-    if ((scan.cache_state().dirty & BodyWriter::gpr_bit(31)) != 0) return false;
+    if (changed_ra(scan)) return false;
   }
   const std::string back = BodyWriter::hex(return_address);
   // The state every way ends in, from a pass over the ways whose text is
   // dropped. Both passes start from the same state, with nothing known of
   // the registers' values, so they read and write the same registers.
   out.restore(out.cache_state());
-  Ways ways;
-  {
-    BodyWriter scan(out.image(), plan, out.unit(), nullptr, BodyKind::kPageUnit, out.hooks());
-    scan.restore(out.cache_state());
-    write_way(scan, target, ways);
-  }
-  ways.writing = true;
+  Ways ways{*leaf};
+  find_merged(out, ways);
   if (out.in_page(target)) {
     // A call inside the page jumps to the leaf's label, and its return is
     // an indirect jump of the unit body, counted toward the bound.
